Some rows of the navigation member test cannot fail when the member they check is broken. The player zone's cover flag and the switchable obstacle's x half extent are written with the value a new object already holds, and the obstacle's box is read at three of its six coordinates. The path collision volume's size and density, the new path-graph spacing, the player zone's damage, nervous and alerted modifiers and priority, and clearing a primary target have no checks. Please cover these, so that a dead setter or a crossed getter shows up. Keep the existing checks at least as strict.

The value of a row in this table is that it fails when a setter does nothing or a getter reads the wrong field. The comment in the `AIPathCollision` mode row states that rule: density is chosen because a new volume does not start with it. Two other rows break the rule, and several members that sit beside a tested one have no check.

The clearest case is the cover row. `AIPlayerZone` initialises its cover flag to true, and the row calls `SetIsCover(true)` and expects `IsCover()` to be true. If `SetIsCover` had an empty body, the row would still pass. Writing false first and reading it back closes that hole. Going back to true afterwards keeps the present check and also shows that the setter works in both directions.

The switchable obstacle has the same problem on one axis. Its half extents default to 1.0, and the row writes 1.0 to x, 2.0 to y and 3.0 to z. With a dead `SetHalfExtentX`, `extent.x` is 1.0 and `min.x` is -1.0, exactly as expected today. With 4.0 written to x instead, the same fault leaves `extent.x` at 1.0 against an expected 4.0, and `min.x` at -1.0 against -4.0, so both checks fail. The value 4.0 also stays distinct from 2.0 and 3.0, so a mix-up between axes remains visible. The comment that explains the box names the x bound, so it has to say -4 as well.

That row also reads only `min.x`, `min.z` and `max.y` from the box. A wrong `max.x`, `max.z` or `min.y` would go unnoticed, for instance a lower y corner left at 0. The box is plus and minus the half extents around the origin, so the three missing coordinates follow directly: -2 for `min.y`, 4 for `max.x` and 3 for `max.z`.

`AIPathFunctions` holds two spacings of the same type, the current one and the new one, and both start at 0.2. The present row writes 0.5 to the first and reads it back. If `SetPathGraphSubdivision` also wrote the other field, or if `GetNewPathGraphSubdivision` returned the current spacing, nothing would fail. I write 0.5 and 0.75 before reading either. With the crossed getter, the second expectation sees 0.5 instead of 0.75. Writing both before reading is the important part, because a write and read of one followed by the other would miss a second setter that overwrites the first field.

The `AIPathCollision` volume is tested for its mode only, although it has half extents, a density and values derived by `Init`. I add a separate row for these instead of growing the mode row, since each row receives fresh objects and a failure is then traced to the right group of members. The extents 2, 3 and 6 are all different from the default of 1.0, and their squares sum to 49, so the bounding radius is exactly 7. The density of 5.0 differs from its default of 0 and from all the extents.

`Init` has to run after the extents are set, because the radius and the box are derived values. The box should then run from (-2, -3, -6) to (2, 3, 6). This relies on a new volume standing at the origin with unrotated axes, as the obstacle row already assumes for its own object. Both classes derive from `TransformObject`, so that probably holds here too. I use `EXPECT_FLOAT_EQ` for derived values and `EXPECT_EQ` for stored ones, as the obstacle row does.

The player zone's modifiers are a good place for a crossed accessor: the damage multiplier plus an add and a multiply for both the nervous and the alerted level are five floats with near-identical names. One row that writes five different values first and then reads them all separates them. The values 2, 3, 4, 5 and 6 avoid the defaults of 10, 0 and 1. The priority takes 7, away from its default of 128.

For the primary target, the row shows that a zone is accepted and that an obstacle leaves it in place. The third documented outcome, null clearing the target, is not pinned down. The end of that row is the right place for it, because the target is known to be the zone at that point, so reading null afterwards can only come from the clearing. On a fresh object the same check would pass without any clearing, since the target starts as null.

I considered checking alert thresholds and the obstacle's active flag too, but those concern behaviour or members outside these gaps, and the table stays easier to read without them. I also leave the helper that runs the rows alone, because the weakness lies in the chosen values and not in how the rows run.

The opening comment should describe the wider coverage and state the rule about starting values, since that rule is what went missing in the cover and half-extent rows. It asks for at least one value that differs from the starting one, which still allows the cover row to finish on true. No production code changes, and the new expectations follow from the members' declarations and documented behaviour.

@@ -1,6 +1,8 @@
 // The small members of the navigation objects, one row each: what a member stores its reader
-// answers, a box's extent and corners come back through the out-parameters, and a zone's alert,
-// a player zone's cover flag and a scriptable object's primary target read back as set.
+// answers and not a neighbour's value, a box's extent and corners come back through the
+// out-parameters, and a zone's alert, a player zone's cover flag and modifiers and a scriptable
+// object's primary target read back as set. A row writes at least one value other than the one
+// a new object starts with, so that a setter that does nothing is caught.
 #include <gtest/gtest.h>
 
 #include "ai/navigation/AIScriptable.h"
@@ -37,10 +39,13 @@
 TEST_F(NavigationMembersTest, EachMemberAnswersWhatItHolds)
 {
     tvk::test::RunMemberRows<NavigationObjects>({
-        {"GetPathGraphSubdivision",
+        {"GetPathGraphSubdivision, GetNewPathGraphSubdivision",
          [](NavigationObjects& o) {
+             // Both are written before either is read, so one that answers for the other shows.
              o.functions.SetPathGraphSubdivision(0.5f);
+             o.functions.SetNewPathGraphSubdivision(0.75f);
              EXPECT_EQ(o.functions.GetPathGraphSubdivision(), 0.5f);
+             EXPECT_EQ(o.functions.GetNewPathGraphSubdivision(), 0.75f);
          }},
         {"AIPathCollision::GetMode, getMode",
          [](NavigationObjects& o) {
@@ -50,24 +55,50 @@
              EXPECT_EQ(o.collision.GetMode(), AIPathCollision::AIPCM_DENSITY);
              EXPECT_EQ(o.collision.getMode(), uint32_t(AIPathCollision::AIPCM_DENSITY));
          }},
+        {"AIPathCollision::GetHalfExtent, GetDensity, GetBoundRadius, GetBBox",
+         [](NavigationObjects& o) {
+             o.collision.SetHalfExtentX(2.0f);
+             o.collision.SetHalfExtentY(3.0f);
+             o.collision.SetHalfExtentZ(6.0f);
+             o.collision.SetDensity(5.0f);
+             // Init derives the radius and the box; the length of (2, 3, 6) is exactly 7.
+             o.collision.Init();
+             VECTOR3 extent, min, max;
+             o.collision.GetHalfExtent(extent);
+             o.collision.GetBBox(min, max);
+             EXPECT_EQ(extent.x, 2.0f);
+             EXPECT_EQ(extent.y, 3.0f);
+             EXPECT_EQ(extent.z, 6.0f);
+             EXPECT_EQ(o.collision.GetDensity(), 5.0f);
+             EXPECT_FLOAT_EQ(o.collision.GetBoundRadius(), 7.0f);
+             EXPECT_FLOAT_EQ(min.x, -2.0f);
+             EXPECT_FLOAT_EQ(min.y, -3.0f);
+             EXPECT_FLOAT_EQ(min.z, -6.0f);
+             EXPECT_FLOAT_EQ(max.x, 2.0f);
+             EXPECT_FLOAT_EQ(max.y, 3.0f);
+             EXPECT_FLOAT_EQ(max.z, 6.0f);
+         }},
         {"AISwitchableObstacle::GetHalfExtent, GetBBox, GetInverseTransform",
          [](NavigationObjects& o) {
-             o.switchable.SetHalfExtentX(1.0f);
+             o.switchable.SetHalfExtentX(4.0f);
              o.switchable.SetHalfExtentY(2.0f);
              o.switchable.SetHalfExtentZ(3.0f);
              // Init comes after the extents and before the box is read. With no matrix set, the
              // object stands at the origin and the box is plus and minus the half extents: x from
-             // -1, y up to 2, z from -3.
+             // -4 to 4, y from -2 to 2, z from -3 to 3.
              o.switchable.Init(nullptr);
              VECTOR3 extent, min, max;
              o.switchable.GetHalfExtent(extent);
              o.switchable.GetBBox(min, max);
-             EXPECT_EQ(extent.x, 1.0f);
+             EXPECT_EQ(extent.x, 4.0f);
              EXPECT_EQ(extent.y, 2.0f);
              EXPECT_EQ(extent.z, 3.0f);
-             EXPECT_FLOAT_EQ(min.x, -1.0f);
+             EXPECT_FLOAT_EQ(min.x, -4.0f);
+             EXPECT_FLOAT_EQ(min.y, -2.0f);
              EXPECT_FLOAT_EQ(min.z, -3.0f);
+             EXPECT_FLOAT_EQ(max.x, 4.0f);
              EXPECT_FLOAT_EQ(max.y, 2.0f);
+             EXPECT_FLOAT_EQ(max.z, 3.0f);
              EXPECT_FLOAT_EQ(o.switchable.GetInverseTransform().GetTranslation().x, 0.0f) << "placed at the origin";
          }},
         {"AILocalObstacle::setEnabled",
@@ -82,8 +113,26 @@
          }},
         {"AIPlayerZone::IsCover",
          [](NavigationObjects& o) {
+             // A new player zone is cover already, so the flag is cleared before it is set.
+             o.player_zone.SetIsCover(false);
+             EXPECT_FALSE(o.player_zone.IsCover());
              o.player_zone.SetIsCover(true);
              EXPECT_TRUE(o.player_zone.IsCover());
+         }},
+        {"AIPlayerZone::GetDamageMultiplier, GetPriority, the nervous and alerted modifiers",
+         [](NavigationObjects& o) {
+             o.player_zone.SetDamageMultiplier(2.0f);
+             o.player_zone.SetNervousAdd(3.0f);
+             o.player_zone.SetNervousMul(4.0f);
+             o.player_zone.SetAlertedAdd(5.0f);
+             o.player_zone.SetAlertedMul(6.0f);
+             o.player_zone.SetPriority(7);
+             EXPECT_EQ(o.player_zone.GetDamageMultiplier(), 2.0f);
+             EXPECT_EQ(o.player_zone.GetNervousAdd(), 3.0f);
+             EXPECT_EQ(o.player_zone.GetNervousMul(), 4.0f);
+             EXPECT_EQ(o.player_zone.GetAlertedAdd(), 5.0f);
+             EXPECT_EQ(o.player_zone.GetAlertedMul(), 6.0f);
+             EXPECT_EQ(o.player_zone.GetPriority(), 7);
          }},
         {"AIScriptable::GetPrimaryTarget: a zone, a spawner or an actor; other kinds are refused",
          [](NavigationObjects& o) {
@@ -93,6 +142,8 @@
              EXPECT_EQ(o.player_zone.GetPrimaryTarget(), &o.zone);
              o.player_zone.SetPrimaryTarget(&o.local);
              EXPECT_EQ(o.player_zone.GetPrimaryTarget(), &o.zone) << "an obstacle is no target";
+             o.player_zone.SetPrimaryTarget(nullptr);
+             EXPECT_EQ(o.player_zone.GetPrimaryTarget(), nullptr) << "null clears the target";
          }},
     });
 }
